Several Zen board tests accept a board that misbehaves. The necklace test skips the jewel runs of six and seven. The out-of-window swap test tries only a progress below the hold window. The subliminal test passes with indices that fit the first list too. The options test never shows that the affirmation was moving before it froze. The ambient test does not say which sound was released, and the breath test ignores the kind of the third and fourth sounds. These tests should fail when those behaviours break, without weakening what they already check.

The weakness here is in the tests' own logic. Each of the six tests has a name or a comment that promises a behaviour, and its assertions then accept results that contradict the promise. A regression in the Zen board could therefore pass unnoticed. I want each of these tests to reject the wrong behaviour its title speaks about, while the program itself stays as it is.

The necklace test has a plain gap. The `start` vector holds fifteen entries, which cover indices 0 to 14, and the second loop begins at `1 + 27`, which is index 28. Indices 15 to 27 are never asked for, and these are exactly the runs of six and seven jewels. If `GetJewelCel` jumped from the run of five straight to eight-jewel runs and happened to be back in step at index 28, the test would not notice the error in between.

As an example, take index 20. The comment describes runs that start at 7 and grow by one, so the run of six occupies indices 15 to 20 and its last cel is 2. The present lines never ask for that index. With the longer table, the loop asks for index 20 and expects 2, and it asks for index 27 and expects 1. Index 28 then opens the first full run with 7, as it does today.

I could compute the growing runs with nested loops, but a literal table is easier to compare with the comment, and it does not repeat the algorithm that is under test. What the present layout lacks is a link between the table and the start of the full runs. I name that start once and assert that the table has exactly that many entries. If someone shortens the table later, the test then fails instead of silently skipping indices again.

The swap test says that a swap outside the window releases nothing, yet it tries only 0.5, which lies below the window. Suppose the upper bound of the window were lost. A swap at 0.9 would then be treated as a release and would pull the progress back to 0.7601, so the line would partly replay. The present test passes in that situation, because 0.5 still fails the lower bound.

I therefore run the same check over values on both sides. The values 0.74 and 0.77 sit close to the edges, and 0, 0.5, 0.9 and 0.99 lie further away. I leave out 0.75 and 0.76 themselves, because whether the edges belong to the window is a question about float comparisons and not about this promise. No frame runs between the assignment and the assertion, so any difference in the progress comes from the swap alone.

The subliminal test claims that the lines come from the second list, but it asserts only that the index is at least 0 and less than 3. The first list has two lines, so an index taken from it is 0 or 1 and satisfies both assertions. A board that wraps its index by the wrong list's length passes all seven swaps. Only index 2 separates the two lists, and nothing requires it to appear.

I collect the indices and require the set to be 0, 1 and 2. I do not want to depend on whether the board steps through the list or picks at random, so I raise the number of swaps to sixty. Stepping reaches all three indices in the first three swaps. With an even random pick, the chance of missing a particular index in sixty swaps is two thirds to the sixtieth power, which is negligible. For a board that alternates between 0 and 1, the old checks hold and the set comparison fails.

The options test sets the progress to 0.2, opens the options, runs fifty frames and expects 0.2 again. That result also appears when the affirmation never moves for some unrelated reason, for example because the fixture stops satisfying a condition of the update. The test then proves nothing about the options. A freeze can be shown only on something that is known to move.

So I add a control before the options open. The mantra speed is 1 and the progress starts at its end, so the first frame begins a new cycle with the line "a". A hundred more frames at about 0.00105 each bring the progress to roughly 0.1. I assert only that it is above 0 and below 0.75, because the exact step is not this test's subject. After that the progress is set to 0.2 and the existing part runs unchanged.

The ambient test has two soft spots once the board is gone. It looks up the loop's id with `operator[]`, which inserts 0 for a name that is missing, and it then calls `front()` on the resulting list, which is undefined when the list is empty. It also checks only that `mReleasedIds` is not empty, so releasing some other sound would satisfy it. If the released ids were only 7 while the loop had 1000, the present check would pass.

I look the name up with `find`, stop the test if the name or its instances are missing, and require the loop's own id among the released ones. That requirement implies that the list is not empty, so nothing is lost. I also check the release count on every instance of that id and not just on the earliest one, because a second instance that nobody releases would be a leak too. I do not require the id to be released exactly once, since the existing checks promise that only for the instance.

The breath test counts the frames in which sounds start, then checks the kind of the first two sounds and the flags of the last. If the second cycle played the breath in twice, the spacing would still be right and no assertion would look at the third or fourth kind. In addition, two sounds in one frame add only one entry to `starts`. I compare the number of sounds with the number of starts, and I check the kind, group, auto-release and looping of each sound.

The pitch is the one property I keep on the last sound alone. The existing assertion covers the closing breath out, and nothing in these lines states that the breath in shares its pitch, so asserting it would be a guess. The remaining additions rest on what the tests' names and comments already state. They should therefore hold for the board as it stands, although that still has to be confirmed by running the suite.

@@ -166,13 +166,25 @@
 }
 
 TEST_F(ZenTest, NecklaceJewelsCountDownInGrowingRuns) {
-    // 7 6 | 7 6 5 | 7 6 5 4 | ... then 7 down to 0 for ever.
-    const std::vector<int> start = {-1, 7, 6, 7, 6, 5, 7, 6, 5, 4, 7, 6, 5, 4, 3};
+    // 7 6 | 7 6 5 | 7 6 5 4 | ... then 7 down to 0 for ever. The table has one row for each run
+    // that is still growing, after the missing jewel of index 0.
+    const std::vector<int> start = {
+        -1,                  // index 0
+        7, 6,                // from index 1
+        7, 6, 5,             // from index 3
+        7, 6, 5, 4,          // from index 6
+        7, 6, 5, 4, 3,       // from index 10
+        7, 6, 5, 4, 3, 2,    // from index 15
+        7, 6, 5, 4, 3, 2, 1, // from index 21
+    };
+    // The first full run 7..0 starts after 2+3+4+5+6+7 entries. The table has to reach right up to
+    // it, so that no index between the two loops goes unchecked.
+    constexpr int firstFullRun = 1 + 27;
+    ASSERT_EQ(static_cast<int>(start.size()), firstFullRun);
     for (size_t i = 0; i < start.size(); ++i)
         EXPECT_EQ(ZenBoard::GetJewelCel(static_cast<int>(i)), start[i]) << i;
-    // The first full run 7..0 starts after 2+3+4+5+6+7 entries.
     for (int cel = 0; cel < 16; ++cel)
-        EXPECT_EQ(ZenBoard::GetJewelCel(1 + 27 + cel), 7 - cel % 8) << cel;
+        EXPECT_EQ(ZenBoard::GetJewelCel(firstFullRun + cel), 7 - cel % 8) << cel;
     // An index past the table's end gives the last entry, so levels beyond the necklace still get
     // a valid cel.
     EXPECT_EQ(ZenBoard::GetJewelCel(ZenBoard::kJewelCelCount + 100),
@@ -283,23 +295,31 @@
 }
 
 TEST_F(ZenAffirmations, ASwapOutsideTheWindowReleasesNothing) {
-    mBoard.mAffirmationProgress = 0.5f;
-    SucceedSwap();
-    EXPECT_FLOAT_EQ(mBoard.mAffirmationProgress, 0.5f);
+    // Both sides of the window from 0.75 to 0.76. Past it the line is already running on, and a
+    // swap must not pull it back to the window's end.
+    for (const float progress : {0.0f, 0.5f, 0.74f, 0.77f, 0.9f, 0.99f}) {
+        mBoard.mAffirmationProgress = progress;
+        SucceedSwap();
+        EXPECT_FLOAT_EQ(mBoard.mAffirmationProgress, progress);
+    }
 }
 
 TEST_F(ZenAffirmations, SubliminalLinesComeFromTheSecondListWithinItsLength) {
     Player().MantraSubliminal = true;
     Player().MantraSubliminality = 1.0f;
-    for (int swap = 0; swap < 7; ++swap) {
+    std::set<int> picked;
+    for (int swap = 0; swap < 60; ++swap) {
         // Inside the hold window, so that every swap counts as a release. No frame runs before the
-        // index is checked: in subliminal mode the swap itself has to pick the line. Seven swaps
-        // are more than twice the list's length.
+        // index is checked: in subliminal mode the swap itself has to pick the line.
         mBoard.mAffirmationProgress = 0.755f;
         SucceedSwap();
         ASSERT_GE(mBoard.mAffirmationIdx, 0);
-        EXPECT_LT(mBoard.mAffirmationIdx, 3);
-    }
+        ASSERT_LT(mBoard.mAffirmationIdx, 3);
+        picked.insert(mBoard.mAffirmationIdx);
+    }
+    // The first list has only two lines, so index 2 shows that the second list's length is the one
+    // in use. Sixty swaps reach every line whether the board steps through them or draws them.
+    EXPECT_EQ(picked, (std::set<int>{0, 1, 2}));
     // The faint text is at most 2.5 times the curve's usual maximum.
     EXPECT_DOUBLE_EQ(mBoard.mSubliminalAlphaCurve.mOutMax, 2.5);
     Player().MantraSubliminality = 0.2f;
@@ -314,6 +334,15 @@
 }
 
 TEST_F(ZenAffirmations, NothingAdvancesWhileTheOptionsAreOpen) {
+    // The control: with the options closed the same frames do carry the affirmation on. The first
+    // one begins a new cycle and the next hundred take it to about 0.1.
+    Player().MantraSpeed = 1.0f;
+    mBoard.mAffirmationProgress = 1.0f;
+    Frames(101);
+    ASSERT_EQ(mBoard.mAffirmationText, L"a");
+    ASSERT_GT(mBoard.mAffirmationProgress, 0.0f);
+    ASSERT_LT(mBoard.mAffirmationProgress, 0.75f);
+
     mBoard.mAffirmationProgress = 0.2f;
     mBoard.mOptionsOpen = true;
     const int ticks = mBoard.mGameTicks;
@@ -375,9 +404,16 @@
     }
     // Leaving the board releases the loop and restores the music.
     EXPECT_DOUBLE_EQ(mApp.GetMusicVolume(), 0.8);
+    const auto ocean = mSounds.mIds.find("ambient\\ocean");
+    ASSERT_TRUE(ocean != mSounds.mIds.end());
     // The loop does not release itself, so the board has to do it, and exactly once.
-    EXPECT_EQ(mSounds.Instances(mSounds.mIds["ambient\\ocean"]).front()->mReleases, 1);
-    EXPECT_FALSE(mSounds.mReleasedIds.empty());
+    const std::vector<Testing::RecordingSoundInstance*> loops = mSounds.Instances(ocean->second);
+    ASSERT_FALSE(loops.empty());
+    for (const Testing::RecordingSoundInstance* instance : loops)
+        EXPECT_EQ(instance->mReleases, 1);
+    // The loaded sound goes as well, and it has to be the loop's own.
+    const std::set<unsigned> released(mSounds.mReleasedIds.begin(), mSounds.mReleasedIds.end());
+    EXPECT_EQ(released.count(static_cast<unsigned>(ocean->second)), 1u);
 }
 
 TEST_F(ZenTest, TheLoopFollowsItsFadeOnlyWhileNoiseIsOn) {
@@ -482,12 +518,19 @@
         EXPECT_NEAR(starts[2] - starts[0], 834, 2);
         EXPECT_NEAR(starts[3] - starts[1], 834, 2);
         const std::vector<Testing::RecordingSoundInstance*> sounds = BreathSounds();
-        EXPECT_EQ(sounds[0]->mId, static_cast<unsigned>(GetSoundById(SOUND_BREATH_IN)));
-        EXPECT_EQ(sounds[1]->mId, static_cast<unsigned>(GetSoundById(SOUND_BREATH_OUT)));
+        // A frame counts once in starts however many sounds it began, so the sounds are counted
+        // too: one for each start.
+        ASSERT_EQ(sounds.size(), starts.size());
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "breath sound " << i);
+            // In and out take turns, in the second cycle as in the first.
+            EXPECT_EQ(sounds[i]->mId,
+                      static_cast<unsigned>(GetSoundById(i % 2 == 0 ? SOUND_BREATH_IN : SOUND_BREATH_OUT)));
+            EXPECT_EQ(sounds[i]->mGroup, OrvoApp::kZenBreathGroup);
+            EXPECT_TRUE(sounds[i]->mAutoRelease);
+            EXPECT_FALSE(sounds[i]->mLooping);
+        }
         Testing::RecordingSoundInstance* breath = sounds.back();
-        EXPECT_EQ(breath->mGroup, OrvoApp::kZenBreathGroup);
-        EXPECT_TRUE(breath->mAutoRelease);
-        EXPECT_FALSE(breath->mLooping);
         // The tolerance is needed because the player's speed is a float, and 0.42f is not quite
         // the 0.42 of the table.
         EXPECT_NEAR(breath->mPitch, c.mPitch, 1e-4);
